On the manual card entry screen, pressing "Small Font" / "Large Font" leaves the keyboard on that command, so typed digits are lost and Enter switches the font again. Likewise, if Process has the keyboard and a keypad correction disables it, the keyboard moves to whatever control comes next. In both cases the keyboard should return to the highlighted box, so that the cashier can simply go on typing.

SSCommand7_Click changes `font` and calls showFont(), and then it returns. It does nothing about the focus, so a font command that took the focus when it was pressed keeps it. The comment above nameBox says that a box stays named, and yellow, while a command has the keyboard. The screen therefore still marks a box as active although keystrokes no longer reach it. Enter is misleading too, because the default command of a Screen only counts where no other command has the focus.

boxesChanged has a related problem. It passes the result of processAllowed straight to setEnabled on SSCommand4. When a focused widget is disabled, Qt moves the focus to the next control in the tab order. Suppose the card number has 10 digits, the expiry is "1227", and the cashier has tabbed to Process. One digit is then deleted with the keypad, which leaves 9 digits, so processAllowed gives false and Process is disabled while it holds the focus. If the next control is the font command, Enter now switches the font. If it is another box, boxGotFocus probably names that box, and the keypad continues there instead of in the number being corrected.

namedBox() already returns the box that the keypad types into, so it is the right target in both cases. I put the condition into a small helper, giveBack, which moves the focus only if the given command holds it. If the focus is already elsewhere, it stays there. The helper compares with focusWidget() rather than asking hasFocus(), because Qt also passes the focus on within a window that is not active at that moment. Making the commands refuse the focus altogether would be simpler, but then they could no longer be reached with Tab.

The order matters in boxesChanged: the focus has to move before setEnabled(false), since afterwards Qt has already chosen the next control and may have named another box. I therefore compute the result first, give the focus back if Process is no longer allowed, and set the enabled state last. In the example above, the present lines leave the focus on the control after Process, while the new lines leave it in the card number box and the next digit lands there. With 10 digits and "1227" still in place, the result is true and the focus does not move. Calling setFocus() without a reason does not select the text in a QLineEdit, so the next digit does not overwrite what is there.

One consequence is that a second Enter after a font switch now stands for Process if it is enabled, which is what Enter means in a box. Whether the base class ignores the auto-repeat of a held Enter key still has to be checked. A test should focus the second box, click the font command and expect the focus back in that box. Another should focus Process, shorten the number through the keypad and expect the number box to have the focus and to remain the named one.

@@ -25,6 +25,14 @@
 // In the same order as `boxes`, so nameBox picks the keypad's clear caption with the same index.
 constexpr const char *kClearNames[] = {"Clear card number", "Clear expiry",
                                        "Clear verification digits"};
+
+/// Moves the keyboard from `command` to `box`; does nothing when another control of the screen has
+/// it. Asks for the screen's focusWidget, which also counts while its window is not active.
+void giveBack(const QWidget &screen, const QWidget &command, QLineEdit &box)
+{
+    if (screen.focusWidget() == &command)
+        box.setFocus();
+}
 
 } // namespace
 
@@ -82,6 +90,8 @@
 {
     font = switchEntryFont(app, font);
     showFont();
+    // Else the next digits would be lost on the command, and Enter would switch the font again.
+    giveBack(*this, *ui->SSCommand7, namedBox());
 }
 
 void Xcharge2::boxGotFocus(QWidget *now)
@@ -93,8 +103,12 @@
 
 void Xcharge2::boxesChanged()
 {
-    ui->SSCommand4->setEnabled(
-        processAllowed(fromQt(ui->Text1->text()), fromQt(ui->Text2->text())));
+    const bool allowed = processAllowed(fromQt(ui->Text1->text()), fromQt(ui->Text2->text()));
+    // Before the command is disabled: Qt would pass its focus on to the next control. If that is a
+    // box, boxGotFocus would name it, and the keypad would leave the box that is being corrected.
+    if (!allowed)
+        giveBack(*this, *ui->SSCommand4, namedBox());
+    ui->SSCommand4->setEnabled(allowed);
 }
 
 /// It stays named, and yellow, while a command has the keyboard: the keypad goes on with it.
